The video decoding benchmark measures only an opaque clip in TheoraOutputRGB mode. The game also plays clips with an alpha picture beside the colour picture. These decode twice the picture area and fill the fourth byte from luma, so a slowdown there goes unnoticed in this comparison. Please time an alpha clip of the same size through the library and against bare libtheora in the same run, report the ratio as `video_decode_alpha`, and register a throughput benchmark for it. A wrong frame count should say when the alpha clip caused it. The existing report names and the opaque measurements must keep their meaning.

Everything this file itself times today starts from one generated clip. `clipBytes` takes no argument and builds a single textured clip without setting `alpha`, which defaults to false in `ClipSettings`. `throughClip` then passes `TheoraOutputRGB` to `createVideoClip`, so the conversion path that this comparison exercises always writes 255 into the fourth byte.

The library has a second output mode with a different cost. With `TheoraOutputRGBA`, the picture region holds the colour picture on the left and an alpha picture of the same size on the right, and the fourth byte of each pixel is the alpha picture's luma. A 640 by 360 alpha clip is therefore coded as a picture 1280 wide. The decoder handles twice the area, while the converter produces the same number of output pixels from two places in the luma plane. The scene benchmark does play one alpha clip, but its ratio also covers drawing and a second clip, so it cannot show a slowdown in this mode on its own.

Switching the existing clip to alpha would be the smallest change, but it would silently change what `video_decode` and `video_realtime_factor` mean. I keep the opaque clip as it is and measure the alpha clip beside it, with its own ratio under the name `video_decode_alpha`. The real-time factor stays a figure for the opaque clip alone, because the alpha ratio and the new throughput benchmark already cover the speed of the other mode.

The two sides must receive the same bytes, so the choice of clip is a `bool alpha` handed to both `throughClip` and `bareDecode`, and both pass it to `clipBytes`. That function now keeps two byte vectors and fills the requested one when it is still empty. Both timed functions still ask for the bytes before they take their start time, so generating the alpha clip is not timed either. This lazy fill is not protected against concurrent first calls, which is fine here because the benchmark functions register no extra threads and the library's worker never calls `clipBytes`.

The baseline needs real work to be a fair opponent. Running the present `plainConvert` over the alpha clip would convert all 1280 columns to colour, including the alpha picture, and would still store 255 in every fourth byte. That would make the baseline slower than it has to be and flatter our ratio. The new form converts only the left half of the frame and takes the fourth byte from the right half.

Take pixel (5, 3) of the alpha clip, with an alpha luma of 255 at that place. Under the present lines, `w` would be 1280, the pixel would land at byte offset (3 * 1280 + 5) * 4 = 15380, and `p[3]` would be 255. Under the new lines, `w` is 640, the pixel lands at (3 * 640 + 5) * 4 = 7700, and `p[3]` is read from column 645 of luma row 3, which gives 255. For the opaque clip, the same pixel lands at 7700 with `p[3]` equal to 255, both before and after.

The alpha value is copied without the limited-range scaling that the colour channels get, because the clip's contract says the fourth byte is the luma itself. Scaling it would add arithmetic to the baseline that the library has no need to do, and the two sides would no longer produce the same kind of output.

I make the alpha choice in `plainConvert` a template parameter rather than a function argument. A run-time test inside the inner loop might be hoisted out by the compiler, but it might also hinder vectorization of the opaque loop. That would move `video_decode` for a reason unrelated to the library. With `if constexpr`, the opaque instantiation keeps the plain store of 255, and `bareDecode` picks the instantiation once per frame.

Splitting the plane at `planes[0].width / 2` relies on the picture filling the frame's width. Theora frame widths are multiples of 16, and 1280 is one, so no horizontal padding is needed and the alpha picture should begin at column 640. A clip whose doubled width needed padding would require the picture offset from `th_info` instead, but both sizes here are compile-time constants. The output buffer is halved in the same way, so the baseline does not clear memory inside the timed section that it never uses.

The three alternating rounds and the frame count check apply to both clips, so they move into `compareDecode`, which reports the ratio and returns the clip's best time. `compare` uses the returned time of the opaque clip for the real-time factor: with an example best time of 0.5 s, 100 frames at 25 fps still give 8x. The opaque clip runs first, and its ratio and figure are recorded before the alpha clip starts. The scene comparison still comes last.

The frame count message needs to tell the two clips apart, because the same numbers could now come from either. If the alpha clip delivered 99 frames and the baseline 100, the line would read "alpha clip: frame counts differ: clip 99, bare 100, expected 100". For the opaque clip, the prefix is empty and the text stays exactly what it is now.

On the registered side, the loop moves into a shared `clipThroughput`. `BM_ClipThroughput` keeps its name, so an existing benchmark filter still selects it, and `BM_AlphaClipThroughput` joins it with the same manual timing and unit. What a run should pin down is that both clips give 100 frames on both sides, without a message on stderr, and that `video_decode_alpha` appears in the report next to the old names. Whatever script reads the report lines probably accepts a ratio name it has not met, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Decoding and converting a 640x360 Theora clip through a clip (worker thread, frame queue) against
-// libtheora's bare decode plus a plain per-pixel conversion loop in the same run; the clip's speed
-// as a multiple of real time; and two clips playing in a scene (SceneVideoBench.cpp).
+// libtheora's bare decode plus a plain per-pixel conversion loop in the same run, for an opaque clip
+// and for one with an alpha picture beside the colour picture; the opaque clip's speed as a multiple
+// of real time; and two clips playing in a scene (SceneVideoBench.cpp).
 #include "MediaGen.h"
 #include "Report.h"
 #include "SceneVideoBench.h"
@@ -23,11 +24,13 @@
 constexpr int FRAMES = 100;
 constexpr int FPS = 25;
 
-// The clip is generated once, on first use, and reused by every round and benchmark iteration.
+// Each clip is generated once, on first use, and reused by every round and benchmark iteration.
 // Because both timed functions call this before taking their start time, generation is never
 // timed.
-const mediagen::Bytes& clipBytes() {
-    static mediagen::Bytes bytes = [] {
+const mediagen::Bytes& clipBytes(bool alpha) {
+    static mediagen::Bytes clips[2]; // the opaque clip, then the alpha clip
+    mediagen::Bytes& bytes = clips[alpha ? 1 : 0];
+    if (bytes.empty()) {
         mediagen::ClipSettings settings;
         settings.width = WIDTH;
         settings.height = HEIGHT;
@@ -35,8 +38,9 @@
         settings.fps = FPS;
         settings.textured = true;
         settings.keyframeInterval = 64;
-        return mediagen::theoraClip(settings);
-    }();
+        settings.alpha = alpha;
+        bytes = mediagen::theoraClip(settings);
+    }
     return bytes;
 }
 
@@ -45,15 +49,16 @@
 }
 
 // Takes every frame of the clip as soon as it is ready; answers the seconds and the frame count.
-double throughClip(TheoraVideoManager& manager, int& frames) {
-    const mediagen::Bytes& bytes = clipBytes();
+double throughClip(TheoraVideoManager& manager, bool alpha, int& frames) {
+    const mediagen::Bytes& bytes = clipBytes(alpha);
     auto start = std::chrono::steady_clock::now();
     // The clip gets its own copy, so the copy and the clip's creation count toward the clip's
     // time.
     auto* buffer = new unsigned char[bytes.size()];
     std::memcpy(buffer, bytes.data(), bytes.size());
     TheoraVideoClip* clip =
-        manager.createVideoClip(new TheoraMemoryFileDataSource(buffer, bytes.size(), "bench"), TheoraOutputRGB, 16);
+        manager.createVideoClip(new TheoraMemoryFileDataSource(buffer, bytes.size(), "bench"),
+                                alpha ? TheoraOutputRGBA : TheoraOutputRGB, 16);
     TheoraTimer late; // far past the end, so that isDone only waits for the frames
     late.seek(1e6f);
     clip->setTimer(&late);
@@ -77,11 +82,13 @@
     return elapsed;
 }
 
-// A plain per-pixel BT.601 conversion of a 4:2:0 picture into RGBA.
-void plainConvert(th_ycbcr_buffer planes, std::vector<unsigned char>& out) {
-    // The loop runs over the luma plane's size. Chroma is read at half resolution with >>1: pixel
-    // (5, 3) uses chroma sample (2, 1).
-    int w = planes[0].width, h = planes[0].height;
+// A plain per-pixel BT.601 conversion of a 4:2:0 picture into RGBA. With ALPHA, the left half of the
+// frame is the colour picture, and the luma of the right half becomes the fourth byte. ALPHA is a
+// template parameter so that the opaque loop carries no test for it.
+template <bool ALPHA> void plainConvert(th_ycbcr_buffer planes, std::vector<unsigned char>& out) {
+    // The loop runs over the luma plane's size, or over its left half with ALPHA. Chroma is read at
+    // half resolution with >>1: pixel (5, 3) uses chroma sample (2, 1).
+    int w = ALPHA ? planes[0].width / 2 : planes[0].width, h = planes[0].height;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int Y = planes[0].data[y * planes[0].stride + x];
@@ -94,14 +101,18 @@
             p[0] = (unsigned char)std::clamp(c + 1.596027f * (float)V, 0.0f, 255.0f);
             p[1] = (unsigned char)std::clamp(c - 0.812968f * (float)V - 0.391762f * (float)U, 0.0f, 255.0f);
             p[2] = (unsigned char)std::clamp(c + 2.017232f * (float)U, 0.0f, 255.0f);
-            p[3] = 255;
+            if constexpr (ALPHA) {
+                p[3] = planes[0].data[y * planes[0].stride + w + x];
+            } else {
+                p[3] = 255;
+            }
         }
     }
 }
 
 // libtheora alone: demux, decode, convert every frame on this thread.
-double bareDecode(int& frames) {
-    const mediagen::Bytes& bytes = clipBytes();
+double bareDecode(bool alpha, int& frames) {
+    const mediagen::Bytes& bytes = clipBytes(alpha);
     auto start = std::chrono::steady_clock::now();
     ogg_sync_state sync;
     ogg_sync_init(&sync);
@@ -138,14 +149,18 @@
                     continue;
                 }
                 decoder = th_decode_alloc(&info, setup);
-                rgba.resize((size_t)info.frame_width * info.frame_height * 4);
+                rgba.resize((size_t)info.frame_width / (alpha ? 2 : 1) * info.frame_height * 4);
             }
             // Any non-negative result counts as a frame, so the count can match the clip's 100
             // frames.
             if (th_decode_packetin(decoder, &packet, nullptr) >= 0) {
                 th_ycbcr_buffer planes;
                 th_decode_ycbcr_out(decoder, planes);
-                plainConvert(planes, rgba);
+                if (alpha) {
+                    plainConvert<true>(planes, rgba);
+                } else {
+                    plainConvert<false>(planes, rgba);
+                }
                 benchmark::DoNotOptimize(rgba.data());
                 ++frames;
             }
@@ -162,36 +177,53 @@
     return elapsed;
 }
 
-void compare() {
-    TheoraVideoManager manager(1);
+// Times one of the two clips both ways and reports the ratio; answers the clip's best seconds.
+double compareDecode(TheoraVideoManager& manager, bool alpha) {
     double ours = 1e9, bare = 1e9;
     int ourFrames = 0, bareFrames = 0;
     // Rounds alternate between the two sides, and each side keeps its best time of three.
     for (int round = 0; round < 3; ++round) {
-        ours = std::min(ours, throughClip(manager, ourFrames));
-        bare = std::min(bare, bareDecode(bareFrames));
+        ours = std::min(ours, throughClip(manager, alpha, ourFrames));
+        bare = std::min(bare, bareDecode(alpha, bareFrames));
     }
     // These counts come from the last round.
     if (ourFrames != FRAMES || bareFrames != FRAMES) {
-        std::fprintf(stderr, "frame counts differ: clip %d, bare %d, expected %d\n", ourFrames, bareFrames, FRAMES);
-    }
-    benchreport::ratio("video_decode", ours / bare);
+        std::fprintf(stderr, "%sframe counts differ: clip %d, bare %d, expected %d\n", alpha ? "alpha clip: " : "",
+                     ourFrames, bareFrames, FRAMES);
+    }
+    benchreport::ratio(alpha ? "video_decode_alpha" : "video_decode", ours / bare);
+    return ours;
+}
+
+void compare() {
+    TheoraVideoManager manager(1);
+    double ours = compareDecode(manager, false);
     // 100 frames at 25 fps is 4 s of video. Decoding it in 0.5 s gives a factor of 8x.
     benchreport::figure("video_realtime_factor", (double)FRAMES / FPS / ours, "x");
+    compareDecode(manager, true);
     compareVideoInScene();
 }
 
-void BM_ClipThroughput(benchmark::State& state) {
+void clipThroughput(benchmark::State& state, bool alpha) {
     TheoraVideoManager manager(1);
     int frames = 0;
     for (auto _ : state) {
         // With manual time, each iteration reports throughClip's own measurement, and the frames
         // counter keeps the last iteration's count.
-        state.SetIterationTime(throughClip(manager, frames));
+        state.SetIterationTime(throughClip(manager, alpha, frames));
     }
     state.counters["frames"] = frames;
 }
+
+void BM_ClipThroughput(benchmark::State& state) {
+    clipThroughput(state, false);
+}
 BENCHMARK(BM_ClipThroughput)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AlphaClipThroughput(benchmark::State& state) {
+    clipThroughput(state, true);
+}
+BENCHMARK(BM_AlphaClipThroughput)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
